The QThread tests leave parts of the class's behaviour unchecked. The message loop is run with just a quit message, so nothing covers the key hook or the empty-queue callback. Suspension is tested one level deep, and the counts that Suspend and Resume answer are ignored. No test confirms that GetThreadId names the thread the body runs on. Please cover these: a taken key goes no further, an ordinary message skips the hook, the callback runs on the loop's own thread each time the queue empties, and nested suspensions need as many resumes. Existing checks stay.

The default loop test starts a plain QThread, posts WM_QUIT with 7 in wParam, and expects the thread to end with code 7. That shows the loop exists and can be ended, but a loop that mishandled every other message would pass just as well. The loop also offers two extension points, SetPreTranslateHook and SetEmptyQueueCallback, and this test sets neither.

Suspension has a similar gap. The suspended-thread test calls Resume once and discards the answer, relying on a comment to say that the count stands at 1. If CreateThread left the count at some other value but the thread still ran after that call, the test would not notice. Nothing raises the count above the one that CREATE_SUSPENDED gives.

The third gap is the thread identifier. The suspended test checks that GetThreadId is not 0, which any non-zero value satisfies. Callers post messages to that identifier, so it should be the one the new thread sees for itself. RecordingThread already records the name seen on the new thread, so it is the natural place to record the identifier as well.

For the identifier I store GetCurrentThreadId() in seenThreadId at the start of Run, ahead of the ran signal. It is a plain DWORD and follows the same rule as seenName: it may be read after waiting for ran or for the thread's end. The comment above Run states that rule for seenName alone, so it has to name both members. The suspended test keeps the identifier while the thread is alive, because GetThreadId goes back to 0 once the thread has ended, and compares the two after WaitForEnd.

For suspension, the existing test now expects Resume to answer 1, which turns the comment's claim into a check. A second test covers nesting. After creation the count is 1, so Suspend answers 1 and raises it to 2. The first Resume answers 2 and leaves 1, and ran must still be unsignalled. The second Resume answers 1 and lets the body run. Both functions report the count from before the call, as their platform counterparts do.

The zero-length wait in the middle of that test needs some care. Wait(0) on ran can show that the body has not run yet, but it cannot prove that it never would. The following Resume makes the check stronger, because its answer of 1 shows that one suspension was still outstanding. The existing test uses the same zero-length wait, and a sleep would make the suite slower without proving more.

For the loop I considered overriding Run in a subclass, as RecordingThread does, but that would replace the very loop under test. Instead, a small LoopThread leaves Run alone and installs a hook and an empty-queue callback in its constructor. Both are in place before CreateThread is called, so the new thread never reads a callback while the test is still setting it.

The hook records each message and its wParam, and answers true to say that it took the key. The test posts WM_KEYDOWN for the letter A, then WM_USER, then WM_KEYDOWN for VK_F5, and finally WM_QUIT. The recorded list must hold exactly the two key messages in that order. WM_USER must be missing from it, since messages other than keys skip the hook.

The letter is chosen deliberately. If the loop translated a key that the hook had already taken, A would produce a WM_CHAR. That is itself a key message, so it would reach the hook and appear as a third entry. A function key alone would not expose the mistake, because it has no character. An exact comparison of the whole list therefore checks the order, the skipped message and the absence of translation in one place.

The callback test waits on idle, an auto-reset event that the callback sets. The first wait shows that the callback runs when the loop finds its queue empty after the start, and the identifier stored by the callback must equal the thread's own. The test then posts WM_USER and waits again, which needs the loop to handle that message and find the queue empty once more. With a manual-reset event the second wait would pass on the first signal, so it would check nothing.

The loop may find the queue empty more than once before the WM_USER post arrives. In that case the second wait could be satisfied early, but the test still passes and still ends the thread properly. For that reason I do not count the calls, since an exact number would depend on timing. The identifier is held in an atomic because the callback may write it again while the test reads it.

The recorded key list is a plain vector that the thread writes without a lock, so it is read after WaitForEnd. The new tests use EXPECT_TRUE for their posts where the default loop test uses ASSERT_TRUE. A failed ASSERT_TRUE leaves the test at once and destroys the object while its thread may still be using it. With EXPECT_TRUE a failed post may leave the test waiting, but the object is not destroyed under a live thread.

The default loop test still uses a plain QThread, because the loop must also work with neither callback set. It now posts WM_USER with 5 in wParam ahead of WM_QUIT with 7. Under the present lines the loop receives just the quit message and the exit code is 7. With the extra message a correct loop still ends with 7, while a loop that stopped at the first message or took its wParam would fail the check.

These checks rest on the behaviour that QThread documents for its loop, callbacks and suspend count, and none of them needs a change outside the tests. One assumption deserves attention on the first run: the key messages are posted to the thread and so carry no window, and the hook should probably see them all the same, since it is described for key messages in general. The other thing to confirm is that the whole set passes repeatedly, because the order of events between the two threads varies from run to run.

@@ -1,5 +1,6 @@
 /*
- * Runs real threads through the start handshake, suspension, refusal and the default message loop.
+ * Runs real threads through the start handshake, suspension, refusal and the default message loop,
+ * with and without the loop's callbacks.
  * Small QThread subclasses record what happened on the new thread, and the tests read those
  * records after an event or the thread's end has ordered the accesses. Each started thread is
  * waited for before its object goes out of scope, since the thread uses that object until it ends.
@@ -10,9 +11,12 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "legacy/qbase/Synchronization/QEvent.h"
 #include "legacy/qbase/Synchronization/QLastError.h"
+#include "platform/sync/thread_ids.h"
 #include "platform/sync/waits.h"
 #include "platform/window/message.h"
 
@@ -22,9 +26,10 @@
 class RecordingThread : public QThread {
  public:
   RecordingThread() : ran(true, false) {}
-  // seenName is a plain string written without a lock, so it may be read only after waiting for
-  // ran or for the thread's end.
+  // seenName and seenThreadId are written without a lock, so they may be read only after waiting
+  // for ran or for the thread's end.
   int Run() override {
+    seenThreadId = GetCurrentThreadId();
     const char* name = GetThreadName();
     seenName = name ? name : "(none)";
     ran.SetEvent();
@@ -33,6 +38,7 @@
   void OnExit() override { exited.store(true); }
   QEvent ran;
   std::string seenName;
+  DWORD seenThreadId = 0;
   std::atomic<bool> exited{false};
 };
 
@@ -51,13 +57,29 @@
 TEST(QThreadTest, SuspendedThreadStopsAfterItsHandshakeUntilResumed) {
   RecordingThread thread;
   ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED, "Suspended"));
-  EXPECT_NE(thread.GetThreadId(), 0u);
+  // Kept now, because GetThreadId answers 0 again once the thread has ended.
+  const DWORD id = thread.GetThreadId();
+  EXPECT_NE(id, 0u);
   EXPECT_EQ(thread.ran.Wait(0), WAIT_TIMEOUT) << "the body ran while suspended";
   EXPECT_EQ(thread.GetExitCode(), STILL_ACTIVE);
   // One Resume is enough, because CreateThread leaves the suspend count at 1.
-  thread.Resume();
+  EXPECT_EQ(thread.Resume(), 1u);
   EXPECT_EQ(thread.ran.Wait(INFINITE), WAIT_OBJECT_0);
   thread.WaitForEnd();
+  EXPECT_EQ(thread.seenThreadId, id) << "the identifier is not that of the body's thread";
+}
+
+TEST(QThreadTest, NestedSuspensionsNeedAsManyResumes) {
+  RecordingThread thread;
+  ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED, "Nested"));
+  // Suspend and Resume answer the count from before the call.
+  EXPECT_EQ(thread.Suspend(), 1u);
+  EXPECT_EQ(thread.Resume(), 2u);
+  EXPECT_EQ(thread.ran.Wait(0), WAIT_TIMEOUT) << "the body ran with one suspension left";
+  EXPECT_EQ(thread.Resume(), 1u);
+  EXPECT_EQ(thread.ran.Wait(INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(thread.WaitForEnd(), WAIT_OBJECT_0);
+  EXPECT_EQ(thread.GetExitCode(), 42u);
 }
 
 // A thread that sets something up in its handshake, or refuses to start.
@@ -117,12 +139,62 @@
 TEST(QThreadTest, DefaultBodyIsAMessageLoopEndedByQuit) {
   QThread thread;
   ASSERT_TRUE(thread.CreateThread("Loop"));
-  // The post can follow at once, because Startup made the message queue before CreateThread
-  // returned. WM_QUIT carries 7 in wParam, which Run returns and ThreadProc passes on as the exit
-  // code.
+  // The posts can follow at once, because Startup made the message queue before CreateThread
+  // returned. The loop goes on after WM_USER; WM_QUIT carries 7 in wParam, which Run returns and
+  // ThreadProc passes on as the exit code.
+  ASSERT_TRUE(PostThreadMessageA(thread.GetThreadId(), WM_USER, 5, 0));
   ASSERT_TRUE(PostThreadMessageA(thread.GetThreadId(), WM_QUIT, 7, 0));
   EXPECT_EQ(thread.WaitForEnd(), WAIT_OBJECT_0);
   EXPECT_EQ(thread.GetExitCode(), 7u);
+}
+
+// The default message loop with both callbacks set: the hook records and takes every key, and the
+// empty-queue callback signals idle. hooked is written without a lock, so it may be read only
+// after the thread's end.
+class LoopThread : public QThread {
+ public:
+  LoopThread() : idle(false, false) {
+    SetPreTranslateHook([this](MSG& msg) {
+      hooked.emplace_back(msg.message, msg.wParam);
+      return true;
+    });
+    SetEmptyQueueCallback([this] {
+      callbackThreadId.store(GetCurrentThreadId());
+      idle.SetEvent();
+    });
+  }
+  bool Post(UINT message, WPARAM wparam) {
+    return PostThreadMessageA(GetThreadId(), message, wparam, 0) != FALSE;
+  }
+  QEvent idle;
+  std::atomic<DWORD> callbackThreadId{0};
+  std::vector<std::pair<UINT, WPARAM>> hooked;
+};
+
+TEST(QThreadTest, HookTakesKeysAndOtherMessagesSkipIt) {
+  LoopThread thread;
+  ASSERT_TRUE(thread.CreateThread("Keys"));
+  EXPECT_TRUE(thread.Post(WM_KEYDOWN, 'A'));
+  EXPECT_TRUE(thread.Post(WM_USER, 1));
+  EXPECT_TRUE(thread.Post(WM_KEYDOWN, VK_F5));
+  EXPECT_TRUE(thread.Post(WM_QUIT, 0));
+  EXPECT_EQ(thread.WaitForEnd(), WAIT_OBJECT_0);
+  // Had the taken 'A' still been translated, its WM_CHAR would have reached the hook too.
+  const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_F5}};
+  EXPECT_EQ(thread.hooked, expected);
+}
+
+TEST(QThreadTest, EmptyQueueCallbackRunsOnTheLoopThreadEachTimeTheQueueEmpties) {
+  LoopThread thread;
+  ASSERT_TRUE(thread.CreateThread("Idle"));
+  EXPECT_EQ(thread.idle.Wait(INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(thread.callbackThreadId.load(), thread.GetThreadId());
+  // idle resets itself when a wait takes it, so the second wait needs a further call.
+  EXPECT_TRUE(thread.Post(WM_USER, 0));
+  EXPECT_EQ(thread.idle.Wait(INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(thread.Post(WM_QUIT, 3));
+  EXPECT_EQ(thread.WaitForEnd(), WAIT_OBJECT_0);
+  EXPECT_EQ(thread.GetExitCode(), 3u);
 }
 
 TEST(QThreadTest, PriorityIsRecorded) {
